The work-folder test that checks the aria2 copy can hide its own problems. A file that cannot be opened reads as empty, so two unreadable files count as equal. A failed write of the damaged bytes goes unnoticed, so the replacement check may run on an undamaged copy. When the copy does differ, the failure prints whole program files. Please make failed test reads and writes show up as failures that name the file, and make a mismatch say briefly how the files differ. A failed stat should name its path, and the second start should be checked to return the same folder.

The helpers `writeFile` and `readFile` ignore the state of their streams. `readFile` opens a `std::ifstream` and builds a string from it, so a path that cannot be opened gives an empty string, the same result as an empty file. `writeFile` sends the bytes to a `std::ofstream` and returns without asking whether the open or the write worked. The checks built on these helpers can therefore pass for the wrong reason, or fail far from the cause.

The comparison `EXPECT_EQ(readFile(copy), readFile(aria2))` shows the first problem. Suppose the installed `aria2c` may be executed but not read by the test user. `PrepareWorkDir` reports no failures by its contract, so it probably leaves no copy behind. Both reads then give `""`, and the first comparison passes although nothing was copied. With the new lines, `sameBytes` finds that the copy cannot be opened and fails right there with "cannot open" and the path of the copy.

The damaged write is the second problem. If `writeFile(copy, "damaged")` cannot open the copy for writing, the copy keeps its good bytes. The second start then replaces one good file with another, the bytes match and the inode differs, so the test passes without ever having repaired a damaged copy. I want `writeFile` to close the stream and then expect that `fail()` is false. The close has to come first because buffered bytes may only reach the file at that point, and an earlier check would miss a full disk. A non-fatal expectation is enough, since the test is marked as failed anyway and the later checks can still add information.

The third problem is the message. `EXPECT_EQ` on two strings prints both values, and here each value is a complete executable. Nobody can read that, and it buries the useful facts, which are the two paths, the two sizes and the place where the contents part. If the source were the 10 bytes `#!/bin/sh\n` and the copy stopped after `#!/bin`, the present check would print both strings, which is bearable only because they are tiny. The new result names the copy with 6 bytes and the source with 10 bytes, and says that they differ at offset 6.

I could put an `EXPECT_TRUE` on the open inside `readFile` and keep returning a plain string, but a missing file would then produce two failures, one for the open and one for a misleading comparison with an empty string. Returning `std::optional<std::string>` keeps "could not be opened" apart from "is empty", and lets `sameBytes` give one clear answer. The `readFile` of `LinuxFileSystem` also returns an optional, but `fileSystem` is the object handed to `PrepareWorkDir`, so I prefer a check that reads independently of it.

`sameBytes` returns a GoogleTest `AssertionResult`, which lets `EXPECT_TRUE` show the explanation at the line of the call. The leading `::` on `::testing` matters, because this code sits inside `ovelin`, which has a `testing` namespace of its own with `TempDir` in it. For the offset I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter file, so a truncated copy is safe and the offset equals the shorter size when one file is a prefix of the other. The comparison itself remains exact equality of all bytes, so nothing is loosened.

Two smaller gaps belong to the same purpose. The `ASSERT_EQ` checks on `::stat` show the expression and the value -1 but not the actual path, which lies in a temporary folder, so I add the path to their messages. The second call of `PrepareWorkDir` drops its result. If it ever prepared another folder, the test would report a copy that is still damaged, which points the wrong way. Expecting the result to equal `workDir` catches this directly, and it should hold because the source and both platform objects are the same as in the first start.

Only the test code changes, and on a machine with a readable `aria2c` the same start-up behaviour is still accepted. The inode check and the owner-execute check stay as they are. The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for the result of `readFile`.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/linux/linux_file_system.h"
@@ -26,12 +28,41 @@
     // Truncating means the later write of "damaged" leaves only those bytes in the copy.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes, so a write that only fails at the end is noticed as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
-std::string readFile(const std::string& path) {
+// Nothing when the file cannot be opened, so that it is not mistaken for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
     // Reads in binary mode, so the copy and the installed program are compared byte for byte.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both files can be opened and hold the same bytes. A failure gives the sizes and the first
+// difference instead of the contents, which are whole programs here.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& source) {
+    const std::optional<std::string> copied = readFile(copy);
+    if (!copied) {
+        return ::testing::AssertionFailure() << "cannot open " << copy;
+    }
+    const std::optional<std::string> original = readFile(source);
+    if (!original) {
+        return ::testing::AssertionFailure() << "cannot open " << source;
+    }
+    if (*copied == *original) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(copied->begin(), copied->end(), original->begin(), original->end());
+    return ::testing::AssertionFailure()
+           << copy << " (" << copied->size() << " bytes) and " << source << " ("
+           << original->size() << " bytes) differ at offset "
+           << (difference.first - copied->begin());
 }
 
 TEST(WorkDirTest, FindsTheInstalledAria2) {
@@ -62,19 +93,19 @@
     // The returned folder ends in a slash, so file names are appended to it directly.
     EXPECT_EQ(workDir, cache + "/ovelin-store/");
     const std::string copy = workDir + "KwuAria2c.exe";
-    EXPECT_EQ(readFile(copy), readFile(aria2));
+    EXPECT_TRUE(sameBytes(copy, aria2));
     struct stat info {};
-    ASSERT_EQ(::stat(workDir.c_str(), &info), 0);
+    ASSERT_EQ(::stat(workDir.c_str(), &info), 0) << "cannot stat " << workDir;
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A damaged copy is replaced by the next start (by a new file, not written in place).
     writeFile(copy, "damaged");
     struct stat before {};
-    ASSERT_EQ(::stat(copy.c_str(), &before), 0);
-    PrepareWorkDir(system, fileSystem, aria2);
+    ASSERT_EQ(::stat(copy.c_str(), &before), 0) << "cannot stat " << copy;
+    EXPECT_EQ(PrepareWorkDir(system, fileSystem, aria2), workDir);
     struct stat after {};
-    ASSERT_EQ(::stat(copy.c_str(), &after), 0);
-    EXPECT_EQ(readFile(copy), readFile(aria2));
+    ASSERT_EQ(::stat(copy.c_str(), &after), 0) << "cannot stat " << copy;
+    EXPECT_TRUE(sameBytes(copy, aria2));
     EXPECT_NE(before.st_ino, after.st_ino);
     // The replacement must still be runnable by its owner.
     EXPECT_TRUE(after.st_mode & S_IXUSR);
